The guide's chapter for administrators of a PostgreSQL server is hard to use as a reference. The keys of Velmora_Server.ini share one paragraph with the errors that file can cause. Port, Database and User are named without explanation, and the default waits are given apart from their keys. The advice on the two database users and the server messages are also dense blocks. An administrator holding the printed guide should find each of those keys, users and messages at the start of its own paragraph, with its meaning beside it. Quoted messages must keep their wording.

The server chapter is meant for someone who is installing the program or facing an error, and that person arrives with a name in hand: a key from Velmora_Server.ini, or a message on the screen. The present text is written to be read from start to end. Its information is mostly correct and complete, but it is packed so that the name being looked up sits somewhere in the middle of a long paragraph.

The settings paragraph shows this best. It introduces the file, lists twelve keys from Host to Service inside one sentence with several parentheses, and then goes on to five ways in which the file can be unusable. Port, Database and User are only named. The three certificate keys share the single gloss "i percorsi dei certificati", although TLSKey by its name is a key and not a certificate.

The waits are the most awkward part. ConnectTimeout, StatementTimeout and LockTimeout are followed by one description of what the seconds are for, and then by "5, 60 e 10 se non indicati". To learn the default of LockTimeout, a reader has to match the third name with the third purpose and the third number. That is easy to get wrong on paper, and it is just as easy to get wrong when someone maintains the text.

The paragraph on messages has the same problem with higher stakes, because its reader is already in trouble. It holds eight quoted messages with their causes and remedies, joined by semicolons. The paragraph on the two database users mixes what each user may do with when each one is used, so the instruction for a first start after an upgrade comes last, far from the description of the user it concerns.

I want each of these items to be a paragraph that opens with its name. The guide already works in paragraphs: a chapter is a title and a QStringList, and the two command lines in this same chapter are list entries of their own so that they stand apart. Following that pattern needs no change to GuideChapter or to the code that lays the guide out.

I considered keeping one paragraph and putting line breaks inside the string. That would depend on how the layout treats a newline within a paragraph, which I would have to check, while separate paragraphs are certain to be handled. Real table rows would need a new kind of content in GuideChapter, and that type is shared with the PDF writer and the tests. Both options cost more than the problem deserves.

I also considered writing every item as a complete literal, such as "Host: uno o più server". With 27 items, the separator would be repeated by hand each time, and one missing space would be printed. A small local struct with a name and a meaning, plus an Entries() function that joins them with a colon and a space, keeps the format in one place. It returns a QStringList, so it enters the existing chain of << operators just as a single paragraph does.

For a concrete case, take a reader looking for ConnectTimeout. Today the name is inside the paragraph that begins "Il server si indica con il file Velmora_Server.ini", and its default is the first of the three numbers after the shared description. Under the new text there is a paragraph reading "ConnectTimeout: i secondi di attesa per il collegamento; 5 se non indicati." StatementTimeout gets 60 and LockTimeout gets 10 in the same form, so the values are unchanged and only their position is different.

For a second case, take the message «mancano le tabelle di Velmora». Today it is in the middle of the messages paragraph, after the clause about missing permissions. Under the new text it opens its own paragraph, followed by the cause, which is that the tables are not there in the required version, and by the remedy, which is to start the program once as the owner. In total the three dense paragraphs become 32: 19 for the settings file, 3 for the users and 10 for the server messages.

Splitting must not widen or narrow any advice. "In entrambi i casi" in the present text applies only to a failed connection and a failed operation: there the shown list stays on screen and can be saved again. I therefore put that promise in the sentence that introduces those two messages, and I give the other six a separate introduction. Otherwise a reader could take it to cover an event that was deleted on the server.

The quoted words stay exactly as they are, because a reader compares them with the screen and the sharing tests probably look for them in the guide. This includes the ellipsis in «il server PostgreSQL ... non ha eseguito l'operazione». The refusal of a database password written in the settings file stays in the following paragraph, beside the explanation of where the password belongs. Pulling it out would separate the rule from its alternatives.

Some meanings become more specific than before. Port, Database and User get short descriptions, and the certificate keys are told apart as the authority's certificate, the personal certificate and its private key. These readings follow from the key names and from the usual PostgreSQL client options, so they are probably right, but they should be compared with the code that reads the settings before release.

The chapter grows in printed lines, which the layout can absorb: MakeGuide measures the lines and passes them to GuideBook::PageStarts(), and the PDF test asks for a minimum number of pages and not an exact one. A page break can now fall between an introductory sentence and its first entry. I accept that, since each entry makes sense alone. The order still matters, however, because each group belongs to the sentence with the colon before it, and a comment in the chapter should say so.

A test should find the server chapter and check that exactly one paragraph starts with each key name followed by a colon, that the three waits carry 5, 60 and 10 in their own paragraphs, and that each quoted message opens a paragraph. It should also check that the two command lines still directly follow their introductions. Any existing check that quotes the old running text, such as "5, 60 e 10", would have to be looked at, while checks on the quoted messages should hold because those words are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the user guide as a list of titled chapters and works out where laid-out
  * lines break into pages. Chapter text comes from two sources: paragraphs taken from HelpTopics by
- * number or by topic, and Italian paragraphs written out here. Chapters() assembles them anew on
- * each call, in reading order. PageStarts() does not depend on that text: it takes lines that are
+ * number or by topic, and Italian paragraphs written out here, some of them entries that open with
+ * the name they explain. Chapters() assembles them anew on each call, in reading order.
+ * PageStarts() does not depend on that text: it takes lines that are
  * already measured and returns the index of the first line of each page.
  */
 #include "GuideBook.h"
@@ -20,6 +21,23 @@
     QStringList paragraphs;
     for (int number : numbers)
         paragraphs.append(HelpTopics::Paragraph(number));
+    return paragraphs;
+}
+
+// Something a reader looks up by name: a setting, a database user or a message of the program.
+struct Entry {
+    QString name;
+    QString meaning;
+};
+
+// Makes one paragraph of each entry, in the order of the argument, with the name first so that it
+// can be found by running down the page: {"Port", "la porta."} gives "Port: la porta.". The
+// meaning therefore starts in lower case and brings its own full stop.
+QStringList Entries(const QList<Entry>& entries)
+{
+    QStringList paragraphs;
+    for (const Entry& entry : entries)
+        paragraphs << entry.name + QStringLiteral(": ") + entry.meaning;
     return paragraphs;
 }
 
@@ -152,7 +170,9 @@
 
 // For whoever installs Velmora for an organisation whose lists live on a
 // PostgreSQL server. The settings, roles and commands are the ones the
-// program reads and runs; the messages are quoted in their own words.
+// program reads and runs; the messages are quoted in their own words. This
+// chapter is consulted more than read, so the settings, the two users and the
+// messages of the server are entries, each in a paragraph of its own.
 GuideChapter OnAServer()
 {
     // This chapter also starts without HelpTopics text. Setting names, command-line options and
@@ -160,6 +180,9 @@
     // what the program uses. The first paragraph refers to messages described in the preceding
     // chapter, which ties this one to its place in Chapters().
     GuideChapter chapter{QStringLiteral(u"Elenchi su un server PostgreSQL (per gli amministratori)"), {}};
+    // Each group of Entries() belongs to the sentence with the colon just before it and must stay
+    // there. The name of a message entry is the program's own wording, so it changes only together
+    // with the message.
     // The two command lines are list entries of their own, so each stands as a separate paragraph
     // and must stay directly after the sentence with the colon that introduces it. The backup
     // paragraph points back to a database prepared as above and to the export described above, so
@@ -175,16 +198,42 @@
                           u"compaiono subito, e i salvataggi non lasciano alcun file nella cartella.")
         << QStringLiteral(u"Il server si indica con il file Velmora_Server.ini, accanto al programma; senza "
                           u"questo file gli elenchi restano nella cartella. Il file contiene la sezione [Server] "
-                          u"con le voci Host (uno o più server separati da virgole: si usa quello che accetta i "
-                          u"salvataggi), Port, Database, User, TLS (la modalità di cifratura della connessione), "
-                          u"TLSRootCert, TLSCert e TLSKey (i percorsi dei certificati), ConnectTimeout, "
-                          u"StatementTimeout e LockTimeout (i secondi di attesa per il collegamento, per ogni "
-                          u"operazione e per un blocco; 5, 60 e 10 se non indicati) e Service (un servizio del "
-                          u"file dei servizi di PostgreSQL, che può indicare tutto il resto). Un file che non si "
-                          u"può usare impedisce il collegamento, e un messaggio dice perché: il file «contiene la "
-                          u"chiave sconosciuta» indicata, una chiave «compare più volte», un valore «non è "
-                          u"valido», il file «non ha la sezione» [Server], oppure «non è stato possibile "
-                          u"leggere» il file.")
+                          u"con le voci seguenti:")
+        << Entries({
+               {QStringLiteral("Host"),
+                QStringLiteral(u"uno o più server separati da virgole; si usa quello che accetta i "
+                               u"salvataggi.")},
+               {QStringLiteral("Port"), QStringLiteral(u"la porta su cui il server risponde.")},
+               {QStringLiteral("Database"), QStringLiteral(u"il nome del database che contiene gli elenchi.")},
+               {QStringLiteral("User"), QStringLiteral(u"l'utente del database con cui ci si collega.")},
+               {QStringLiteral("TLS"), QStringLiteral(u"la modalità di cifratura della connessione.")},
+               {QStringLiteral("TLSRootCert"),
+                QStringLiteral(u"il percorso del certificato dell'autorità che firma quello del server.")},
+               {QStringLiteral("TLSCert"),
+                QStringLiteral(u"il percorso del certificato personale con cui ci si fa riconoscere.")},
+               {QStringLiteral("TLSKey"),
+                QStringLiteral(u"il percorso della chiave privata del certificato personale.")},
+               {QStringLiteral("ConnectTimeout"),
+                QStringLiteral(u"i secondi di attesa per il collegamento; 5 se non indicati.")},
+               {QStringLiteral("StatementTimeout"),
+                QStringLiteral(u"i secondi di attesa per ogni operazione; 60 se non indicati.")},
+               {QStringLiteral("LockTimeout"),
+                QStringLiteral(u"i secondi di attesa per un blocco; 10 se non indicati.")},
+               {QStringLiteral("Service"),
+                QStringLiteral(u"un servizio del file dei servizi di PostgreSQL, che può indicare tutto il "
+                               u"resto.")},
+           })
+        << QStringLiteral(u"Un file che non si può usare impedisce il collegamento, e un messaggio dice perché:")
+        << Entries({
+               {QStringLiteral(u"«contiene la chiave sconosciuta»"),
+                QStringLiteral(u"il file ha una voce diversa da quelle elencate sopra, indicata nel messaggio.")},
+               {QStringLiteral(u"«compare più volte»"),
+                QStringLiteral(u"la stessa chiave è scritta più di una volta.")},
+               {QStringLiteral(u"«non è valido»"), QStringLiteral(u"il valore di una chiave non si può usare.")},
+               {QStringLiteral(u"«non ha la sezione»"), QStringLiteral(u"nel file manca la sezione [Server].")},
+               {QStringLiteral(u"«non è stato possibile leggere»"),
+                QStringLiteral(u"il programma non riesce a leggere il file.")},
+           })
         << QStringLiteral(u"La password del database non va mai scritta in Velmora_Server.ini, che la rifiuta "
                           u"(«la password del database non si scrive nella cartella del programma»): ogni "
                           u"postazione la trova nel file .pgpass dell'utente, oppure si fa riconoscere con "
@@ -193,27 +242,46 @@
                           u"cifrata che verifica il certificato del server (verify-full), a meno che la voce TLS "
                           u"non dica altrimenti: il certificato del server deve quindi essere firmato "
                           u"dall'autorità indicata in root.crt (o in TLSRootCert) e portare il nome del server.")
-        << QStringLiteral(u"Sul server conviene creare due utenti: uno proprietario dello schema velmora, che "
-                          u"crea e aggiorna le tabelle del programma, e uno per le postazioni, che può soltanto "
-                          u"leggere e modificare le righe di quelle tabelle. Nessuno dei due deve essere un "
-                          u"superutente o poter creare utenti o database. La prima volta il programma va avviato "
-                          u"(o l'importazione va eseguita) con l'utente proprietario, che crea le tabelle; poi "
-                          u"ogni postazione usa l'utente delle postazioni. Anche dopo un aggiornamento di "
-                          u"Velmora che cambia le tabelle, il primo avvio va fatto con l'utente proprietario.")
-        << QStringLiteral(u"Se il server non risponde entro il tempo indicato, o rifiuta il collegamento, appare "
-                          u"il messaggio «non è stato possibile collegarsi al server PostgreSQL», con il nome del "
-                          u"server e il motivo; se il server è raggiungibile ma un'operazione non riesce, il "
-                          u"messaggio è «il server PostgreSQL ... non ha eseguito l'operazione», anch'esso con il "
-                          u"motivo. In entrambi i casi l'elenco mostrato resta sullo schermo e si può salvare di "
-                          u"nuovo quando il server torna disponibile. Se l'utente delle postazioni «non ha i "
-                          u"permessi sulle tabelle di Velmora», l'amministratore del database deve concederli; "
-                          u"se sul server «mancano le tabelle di Velmora» nella versione richiesta, il programma "
-                          u"va avviato una volta con l'utente proprietario; se le tabelle sono a una versione «più recente di "
-                          u"questo programma», va aggiornato Velmora sulla postazione. Il messaggio «non è stato "
-                          u"possibile preparare le tabelle di Velmora» indica il motivo per cui la creazione o "
-                          u"l'aggiornamento delle tabelle non è riuscito; il messaggio «non è sul server» indica "
-                          u"un evento eliminato nel frattempo, e «non è leggibile» un elenco del server che "
-                          u"contiene righe non valide.")
+        << QStringLiteral(u"Sul server conviene creare due utenti, nessuno dei quali deve essere un superutente "
+                          u"o poter creare utenti o database:")
+        << Entries({
+               {QStringLiteral("Utente proprietario"),
+                QStringLiteral(u"possiede lo schema velmora e crea e aggiorna le tabelle del programma. Con "
+                               u"questo utente il programma va avviato (o l'importazione va eseguita) la "
+                               u"prima volta, per creare le tabelle, e va fatto anche il primo avvio dopo un "
+                               u"aggiornamento del programma che cambia le tabelle.")},
+               {QStringLiteral("Utente delle postazioni"),
+                QStringLiteral(u"può soltanto leggere e modificare le righe di quelle tabelle. Lo usa ogni "
+                               u"postazione, una volta create le tabelle.")},
+           })
+        << QStringLiteral(u"Quando il collegamento o un'operazione non riesce, l'elenco mostrato resta sullo "
+                          u"schermo e si può salvare di nuovo quando il server torna disponibile. Appare uno dei "
+                          u"due messaggi seguenti, con il motivo:")
+        << Entries({
+               {QStringLiteral(u"«non è stato possibile collegarsi al server PostgreSQL»"),
+                QStringLiteral(u"il server, di cui il messaggio riporta il nome, non ha risposto entro il "
+                               u"tempo indicato o ha rifiutato il collegamento.")},
+               {QStringLiteral(u"«il server PostgreSQL ... non ha eseguito l'operazione»"),
+                QStringLiteral(u"il server è raggiungibile, ma l'operazione non è riuscita.")},
+           })
+        << QStringLiteral(u"Altri messaggi riguardano le tabelle del programma e i singoli elenchi:")
+        << Entries({
+               {QStringLiteral(u"«non ha i permessi sulle tabelle di Velmora»"),
+                QStringLiteral(u"l'amministratore del database deve concedere i permessi all'utente delle "
+                               u"postazioni.")},
+               {QStringLiteral(u"«mancano le tabelle di Velmora»"),
+                QStringLiteral(u"sul server non ci sono le tabelle nella versione richiesta; il programma va "
+                               u"avviato una volta con l'utente proprietario.")},
+               {QStringLiteral(u"«più recente di questo programma»"),
+                QStringLiteral(u"è la versione delle tabelle; va aggiornato il programma sulla postazione.")},
+               {QStringLiteral(u"«non è stato possibile preparare le tabelle di Velmora»"),
+                QStringLiteral(u"la creazione o l'aggiornamento delle tabelle non è riuscito, per il motivo "
+                               u"indicato nel messaggio.")},
+               {QStringLiteral(u"«non è sul server»"),
+                QStringLiteral(u"l'evento è stato eliminato nel frattempo.")},
+               {QStringLiteral(u"«non è leggibile»"),
+                QStringLiteral(u"l'elenco sul server contiene righe non valide.")},
+           })
         << QStringLiteral(u"Per portare sul server gli elenchi di una cartella si avvia il programma con "
                           u"l'opzione di importazione, seguita dalla cartella:")
         << QStringLiteral(u"velmora --server-import CARTELLA")
